Large or very fine flow ranges label the flow axis in exponent form with two significant digits, so 125000 reads "1,2E+05" and even divisions end up with uneven labels. Flow labels should carry as many digits as their divisions need, up to four. Pressure labels stay unchanged.

MakeLabels writes an exponent label as soon as decimals is 4 or more. It uses three significant digits only when threeDigitVariant is set and decimals is exactly 5, and two digits otherwise. The flow axis is probably the call that passes false, so it gets two digits whatever its step is. That is enough for a step of 20000 but not for one of 25000. The error is also more than cosmetic, because CurvePainter computes each division's position from LabelValue of the label text, so a rounded label moves its division.

Take an axis from 0 with a step of 25000. The values 100000, 125000, 150000, 175000 and 200000 currently read 1,0E+05, 1,2E+05, 1,5E+05, 1,8E+05 and 2,0E+05, which gives gaps of 20000, 30000, 30000 and 20000. With the digit count chosen from the values, two digits fail at 125000, because the text is 5000 off while a hundredth of the step is 250. Three digits pass, and the labels become 1,00E+05, 1,25E+05, 1,50E+05 and so on. An axis from 0 to 200000 in steps of 20000 passes with two digits and keeps its texts.

Setting threeDigitVariant for the flow axis would be shorter, but its condition is decimals == 5, and large steps probably arrive with 4. It would also not help a start value such as 123400 with a step of 2500, which needs four digits. I therefore try two digits, then three, and settle on four otherwise. Four is the limit because " 1,234E+05" is exactly the ten characters that LabelDrawText keeps. One count applies to the whole axis, so its labels look alike. The tolerance of a hundredth of a step keeps an odd start value from adding digits that nobody could see in the diagram.

I leave the pressure axis on its fixed two or three digits, since its left margin probably depends on decimals and wider labels might not fit. The parameter then really says which axis is being labelled, so I rename it. A test should pin the 25000 step with three digits, the 20000 step with two, the 123400 start with four, and an unchanged pressure axis.

@@ -34,17 +34,35 @@
     return text.left(e + 2) + text.mid(e + 4);
 }
 
-void MakeLabels(AxisScale &a, bool threeDigitVariant)
+// The fewest significant digits that keep every exponent label within a hundredth of a step of its
+// value: the divisions are drawn where their label texts read.
+int ExponentDigits(const AxisScale &a, int count)
+{
+    constexpr int MostDigits = 4; // " 1,234E+05" just fits the 10 characters of LabelDrawText
+    for (int digits = 2; digits < MostDigits; ++digits) {
+        bool close = true;
+        for (int i = 0; i < count && close; ++i) {
+            const double v = a.min + a.step * i;
+            close = std::fabs(LabelValue(ExponentText(v, digits)) - v) <= 0.01 * a.step;
+        }
+        if (close)
+            return digits;
+    }
+    return MostDigits;
+}
+
+void MakeLabels(AxisScale &a, bool pressureAxis)
 {
     const int count = StepsCovering(a.range, a.step) + 1;
     a.range = a.step * (count - 1);
     a.max = a.min + a.range;
     a.labels.clear();
+    // The pressure axis keeps fixed digit counts, its left margin goes by the decimals.
+    const int digits = pressureAxis ? (a.decimals == 5 ? 3 : 2) : ExponentDigits(a, count);
     for (int i = 1; i <= count; ++i) {
         const double v = a.min + a.step * (i - 1);
         if (a.decimals >= 4) {
-            const bool threeDigits = threeDigitVariant && a.decimals == 5;
-            a.labels << ShortExponent(ExponentText(v, threeDigits ? 3 : 2));
+            a.labels << ShortExponent(ExponentText(v, digits));
         } else {
             a.labels << FormatDecimal(v, a.decimals);
         }
